The Help window can only be turned one page at a time, by activating "Anterior" or "Siguiente". The usual reading keys do nothing there, so a keyboard user needs three activations to get from page 1 to page 4.

While a link has the focus, Page Down and Right should show the next page, Page Up and Left the previous one, Home the first and End the last. With Shift or Ctrl held, or with no other page to go to, the key should do nothing and count as unused. Screen readers should hear these keys in the links' descriptions. Clicking stays as it is.

The constructor gives each link in `previousLinks_` and `nextLinks_` an `onClick` handler and nothing else. The form's own `onKeyDown` goes to `Form_KeyDown`. No link sets `onKey`, so a Page Down pressed while "Siguiente" has the focus finds no handler on the link. For the keyboard, the pages can only be turned by pressing a link.

That is awkward for a window made of pages. Each click handler moves by a single page, as the top comment says, so going from page 1 to page 4 takes three presses of "Siguiente", and going back takes three of "Anterior". Page Down, Page Up, Home and End are the keys a reader tries first in a help window, and the toolkit already reports them as values of `Key`.

The hook for this exists. A control's `onKey` receives a `KeyPress` while that control has the focus, and it returns true when it used the key, which stops the form from running its own handling of Tab, Return, Space and the arrows. That contract fits well, because I can claim the paging keys and decline the others.

The other candidate is `onKeyDown`, which the constructor already sets. It takes a plain `int` and carries no Shift or Ctrl state, and the toolkit names only the Escape code for it. Using it would mean inventing numeric codes for Page Down and the rest, and relying on each host to deliver them. `KeyPress` has named keys and modifier flags, so the links are the better place. When the window is shown, the focus starts on the first stop of the tab order, which is a link, so the handler can be reached from the start.

I split the decision into two small functions. `turnFor` looks the key up in a table, `kTurnKeys`, and returns an optional `Turn`: previous, next, first or last. `pageAfter` then works out the destination from the turn and the current page. A table keeps the six keys readable at a glance and lets two keys share one meaning, as Page Down and Right do. It also leaves the lambda in the constructor with nothing to do but act on the result.

Take page 2 with the focus on its "Siguiente" link, and Page Down pressed. At present the link has no `onKey`, so `CurrentPage` stays 2. With the handler in place, `turnFor` gives `Turn::Next`, `pageAfter` computes the smaller of 3 and `kHelpPages`, which is 3, and `showPage(3)` runs. The handler returns true.

Now take page 1 and End. Today nothing happens, and the reader has to activate "Siguiente" three times. Afterwards `turnFor` gives `Turn::Last`, `pageAfter` returns `kHelpPages`, which is 4, and one call to `showPage` goes straight there. That function already accepts any page from 1 to `kHelpPages` and sets the visibility of each frame from `CurrentPage`, so a jump of three pages needs no special treatment.

The ends need care. On page 4, Page Down makes `pageAfter` take the smaller of 5 and 4, so the destination equals `CurrentPage`. The handler then returns false without calling `showPage`. I prefer that to returning true for a key that changed nothing, because the toolkit describes a true result as a key that was used. Home on page 1 and Page Up on page 1 behave in the same way.

Modifiers are the other edge. Ctrl+Home or Shift+Right usually means something different from the bare key, such as selecting text or a host command, so `turnFor` returns an empty result as soon as `shift` or `ctrl` is set. Tab, Return, Space and Escape are not in the table, so the handler returns false for them and the form goes on treating them as it does now. This matters most for Return and Space, which press the focused link.

A key turn hides the very link that received the key, because that link sits in a frame that is no longer visible. `showPage` already looks at `focus()` after changing the frames, and its comment says that the same link of the new page takes the focus, or the other one at either end. The same situation arises when a link is pressed from the keyboard, so I expect that logic to cover jumps as well. The part that picks the link still has to be checked for End from page 1, where the page reached has no "Siguiente". The comment speaks only of a pressed link, so I widen its wording to any turn made from the keyboard.

Keys that nobody is told about are of little use, and those who depend most on the keyboard often use a screen reader. `ControlState` has an `accessibleDescription` for exactly this kind of longer text, and the links leave it empty. I fill it in Spanish, like the captions, with the key names printed on Spanish keyboards: "Re Pág" and "Inicio" for "Anterior", "Av Pág" and "Fin" for "Siguiente". Each description covers the direction of its own link, although either link answers to all six keys. I leave the captions and tooltips alone, since the captions have to fit narrow rectangles.

The description would be a sixth parameter of `links`, which already takes two adjacent `const char*` arguments that are easy to swap. I therefore gather what differs between the two kinds of link into a `LinkKind` record, with one constant for each kind. The names, captions, rectangles and first pages keep their values: "lblAnterior" still starts on page 2 at left 1305, and "lblSiguiente" on page 1 at left 3120. The constructor then passes only the form and the constant.

Mouse use and direct calls keep their results. `lblAnteriorClick` and `lblSiguienteClick` are still what `onClick` calls, and neither of them goes through the new functions. The existing tests call `lblSiguienteClick` five times in a row, which goes past the last page, and that path is untouched. The key handler is one lambda shared by both groups of links, so the two cannot drift apart.

Tests should go through `userKey` on a loaded and shown form, so that the focus is part of what they exercise. They should press each of the six keys from a middle page and check `CurrentPage` and the return value. They should also check that End on page 1 leaves the focus on a reachable link, that Page Down on page 4 returns false and leaves page 4 showing, and that Ctrl+Home on page 3 changes nothing. One more check, that Return on "Siguiente" still advances by one page, guards against the handler claiming too much.

@@ -2,14 +2,16 @@
  * Builds the Help dialog as four frames, one per page. Each frame holds a grey text label, a
  * picture drawn over the top of that label, a "Página N de 4" caption and links to the
  * neighbouring pages. The constructor lays the frames side by side; Form_Load stacks them at one
- * place and then shows page 1. Link clicks move CurrentPage by one through showPage. showPage
- * ignores pages outside 1..4, keeps exactly one frame visible, and moves keyboard focus onto the
- * new page when the focused link has been hidden.
+ * place and then shows page 1. Link clicks move CurrentPage by one through showPage. While a link
+ * has the focus, Page Up, Page Down, Left and Right also turn one page, and Home and End go to the
+ * first and the last. showPage ignores pages outside 1..4, keeps exactly one frame visible, and
+ * moves keyboard focus onto the new page when the focused link has been hidden.
  */
 #include "info/help.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "info/placement.hpp"
 #include "toolkit/focus.hpp"
@@ -18,6 +20,8 @@
 
 using toolkit::Colour;
 using toolkit::ControlState;
+using toolkit::Key;
+using toolkit::KeyPress;
 using toolkit::Rect;
 
 namespace {
@@ -92,6 +96,48 @@
     {"help_popup_menu.png", 720, 3405, 2295, "El menú del icono"},
 }};
 
+// Where a key takes the reader from the page shown.
+enum class Turn { Previous, Next, First, Last };
+
+struct TurnKey {
+  Key key;
+  Turn turn;
+};
+// Tab, Return, Space and Escape are left out on purpose: the form itself acts on them.
+constexpr std::array<TurnKey, 6> kTurnKeys{{
+    {Key::PageUp, Turn::Previous},
+    {Key::Left, Turn::Previous},
+    {Key::PageDown, Turn::Next},
+    {Key::Right, Turn::Next},
+    {Key::Home, Turn::First},
+    {Key::End, Turn::Last},
+}};
+
+// The turn a key press asks for; empty when it asks for none. With Shift or Ctrl held the press
+// means something else, so it turns no page.
+std::optional<Turn> turnFor(const KeyPress& press) {
+  if (press.shift || press.ctrl) return std::nullopt;
+  const auto found = std::find_if(kTurnKeys.begin(), kTurnKeys.end(),
+                                  [&press](const TurnKey& k) { return k.key == press.key; });
+  if (found == kTurnKeys.end()) return std::nullopt;
+  return found->turn;
+}
+
+// The page `turn` leads to from `page`; `page` itself when there is no further one that way.
+int pageAfter(Turn turn, int page) {
+  switch (turn) {
+    case Turn::Previous:
+      return std::max(page - 1, 1);
+    case Turn::Next:
+      return std::min(page + 1, kHelpPages);
+    case Turn::First:
+      return 1;
+    case Turn::Last:
+      return kHelpPages;
+  }
+  return page;
+}
+
 // The page's lines, one per line of the label, the heading on the first line
 // below the picture (which is drawn over the label's top part).
 std::string pageText(int page) {
@@ -158,17 +204,38 @@
   return out;
 }
 
-std::deque<toolkit::Label> links(frmAyuda& form, const char* name, const char* caption, Rect rect,
-                                 int firstPage) {
+// What the links of one kind share, whichever page they are on.
+struct LinkKind {
+  const char* name;
+  const char* caption;
+  const char* description;  // the keys that turn pages this way, for a screen reader
+  Rect rect;
+  int firstPage;
+};
+constexpr LinkKind kPreviousLink{
+    .name = "lblAnterior",
+    .caption = "Anterior",
+    .description = "Re Pág o flecha izquierda: página anterior. Inicio: primera página.",
+    .rect = {1305, 6120, 540, 195},
+    .firstPage = 2};
+constexpr LinkKind kNextLink{
+    .name = "lblSiguiente",
+    .caption = "Siguiente",
+    .description = "Av Pág o flecha derecha: página siguiente. Fin: última página.",
+    .rect = {3120, 6120, 660, 195},
+    .firstPage = 1};
+
+std::deque<toolkit::Label> links(frmAyuda& form, const LinkKind& kind) {
   std::deque<toolkit::Label> out;
   // This makes three links per kind, placed on pages firstPage .. firstPage + 2. Anterior starts
   // at 2 and Siguiente at 1, so page 1 has no Anterior and page 4 has no Siguiente.
   for (int i = 0; i < kHelpPages - 1; ++i) {
-    ControlState s = blueText(rect, caption);
+    ControlState s = blueText(kind.rect, kind.caption);
     s.cursor = "hand";
     s.role = toolkit::AccessRole::Link;
-    out.emplace_back(form, std::string(name) + "(" + std::to_string(i) + ")", s,
-                     &form.fr1(firstPage + i));
+    s.accessibleDescription = kind.description;
+    out.emplace_back(form, std::string(kind.name) + "(" + std::to_string(i) + ")", s,
+                     &form.fr1(kind.firstPage + i));
   }
   return out;
 }
@@ -199,14 +266,26 @@
       imPagina3(*this, "imPagina3", picture(3), &fr1(3)),
       imPagina4(*this, "imPagina4", picture(4), &fr1(4)),
       pageLabels_(pageLabels(*this)),
-      previousLinks_(links(*this, "lblAnterior", "Anterior", {1305, 6120, 540, 195}, 2)),
-      nextLinks_(links(*this, "lblSiguiente", "Siguiente", {3120, 6120, 660, 195}, 1)),
+      previousLinks_(links(*this, kPreviousLink)),
+      nextLinks_(links(*this, kNextLink)),
       state_(state) {
   onLoad = [this] { Form_Load(); };
   onUnload = [this] { Form_Unload(); };
   onKeyDown = [this](int key) { Form_KeyDown(key); };
   for (auto& l : previousLinks_) l.onClick = [this] { lblAnteriorClick(); };
   for (auto& l : nextLinks_) l.onClick = [this] { lblSiguienteClick(); };
+  // Either kind of link answers to all the paging keys. A key that turns no page is reported as
+  // unused, so the form still gets it.
+  const auto turnByKey = [this](const KeyPress& press) {
+    const std::optional<Turn> turn = turnFor(press);
+    if (!turn) return false;
+    const int page = pageAfter(*turn, CurrentPage);
+    if (page == CurrentPage) return false;
+    showPage(page);
+    return true;
+  };
+  for (auto& l : previousLinks_) l.onKey = turnByKey;
+  for (auto& l : nextLinks_) l.onKey = turnByKey;
   // Only the links of the page shown are reachable, so Tab meets two at most.
   for (std::size_t i = 0; i < nextLinks_.size(); ++i) {
     if (i > 0) tabOrder.push_back(&previousLinks_[i - 1]);
@@ -249,8 +328,9 @@
   if (page < 1 || page > kHelpPages) return;
   CurrentPage = static_cast<std::int16_t>(page);
   for (int i = 1; i <= kHelpPages; ++i) fr1(i).setVisible(i == CurrentPage);
-  // A link pressed from the keyboard went with its page: the same link of
-  // the new page takes the focus, or the other one at either end.
+  // When the page is turned from the keyboard, by pressing a link or with a
+  // paging key, the focused link went with its page: the same link of the
+  // new page takes the focus, or the other one at either end.
   toolkit::Control* was = focus();
   // Nothing moves when no control has focus or the focused one is still reachable, as with a mouse
   // click or focus elsewhere on the window.
